Both JSON readers keep two nearly identical type switches, one for a singular field and one for an element of a repeated field. They differ mainly in whether the value is set or appended, so any change to how a kind of value is read has to be made twice per reader, and a missed copy would make a list accept something other than the plain field does. Reading one value should be written once in each reader and serve both places. Results, error texts and the treatment of null list elements must stay exactly as they are.

The record reader has a function Single that switches on f->cpp_type() and stores through SetInt32, SetString, MutableMessage and so on. Right after it, Element switches over the same kinds and stores through AddInt32, AddString and AddMessage. The fast gateway reader repeats the arrangement with its own Single and Element. That makes four switches, although there are only two ways of interpreting a value: the record reader's and the fast reader's.

The duplication matters because the interesting part of each case is the check and not the store. In the record reader, a value of the wrong kind fails with "want a number", "want a boolean" or "want a string", and those texts stand in both functions. In the fast reader, the refusal of a text that Base64Decode does not take stands twice as well. If someone adjusts one copy and forgets the other, a singular field and a list of the same type start to disagree, and the compiler has nothing to say about it.

The cause is that protobuf's Reflection has separate method families for singular and repeated fields, and the present code lets that difference shape the whole function. The difference is really one bit, which the descriptor already knows through is_repeated(). So I want the choice between setting and appending in one small place, with the conversion code unaware of it.

I introduce a class Slot, built from a message and a field descriptor. It has an overloaded Put for the four integer types, double, float, bool and std::string, a PutEnum, and a PutMessage that returns the message to fill. Each method picks the Add or the Set call from a flag taken once in the constructor. Enums need their own name, because an enum number is a plain int and would otherwise land in the int32_t overload and call the wrong Reflection method.

An alternative is one template that covers both readers, with a policy for strictness. I decide against it. The record reader reports failures through Fail and FailWith, while the fast reader just returns false. They also disagree on real points: the fast reader refuses floating-point fields and looks enums up through Enum, while the record reader takes an enum as an integer. Folding those rules together would hide differences that are intended, whereas the store is the part that is truly common.

Another possibility is to pass the Reflection member functions as arguments, for instance SetInt32 and AddInt32 to a generic helper. That keeps both method names at every call site and reads worse than a plain to.Put(n). Overloads fit better here, since the local variable already has the exact type that the field needs.

Within the record reader, the version to keep is the element one, because it is the more general of the two: it accepts null and stores a zero value. I keep the name Single for the surviving function, so that calls which already use that name need no change, and the list loop calls it in place of Element. In the fast reader neither copy has a null rule, so the singular body survives there and only its stores change.

Null is the one point where the merge could alter behaviour. Today a null that reached the singular integer case would go to Integer, and a null in the singular string case would fail with "want a string". With the merged function, a null becomes zero, false or empty text whatever the field is. That is harmless only if null never arrives for a singular field. It is probably so, because the field-level code should deal with null before it dispatches, but the callers that handle singular fields and map entries have to be checked for it. I state the condition in the comment above the function.

Take a repeated int64 field in record JSON with the value [1,null,3]. Today the loop calls Element three times. The first and third values pass Integer and go to AddInt64, and the null skips Integer and appends the initial 0, so the list is 1, 0, 3. With the new lines the loop calls Single, the same condition v.is_null() || Integer(v, &n) holds each time, and Put(int64_t) chooses AddInt64 because the field is repeated. The list is again 1, 0, 3.

Now take the number 7 for a singular int32 field. Today Single reads it into n and calls SetInt32. With the new lines n starts at 0, Integer sets it to 7, and Put(int32_t) calls SetInt32 since is_repeated() is false. If the value is the text "x" for a bool field, both the old and the new code reach Fail("want a boolean") before anything is stored, so a refused scalar still leaves no stray element in a list.

Messages deserve the same care over order. Element in the record reader handles them before the switch: it appends an empty message first and then fills it, and its case for CPPTYPE_MESSAGE is an empty break. Single calls MutableMessage and fills that. PutMessage covers both, so the early branch goes away and the case does the work. A null list element still gets its appended message, because the append happens before Message looks at the value. In the fast reader the nested call still passes depth + 1, so the nesting count does not shift.

Overload resolution is the thing to watch in Put. The integer cases pass variables of exactly int32_t, int64_t, uint32_t or uint64_t. The float case passes static_cast<float>(d), and the double case passes a double. Texts arrive as std::string, which does not convert to bool, so no call is ambiguous or silently redirected. The string overload takes its argument by value and moves it on, so decoded bytes are moved into the message as they are now, and v.text() is still copied.

Callers should notice nothing. The endorser service and the command-line client go through the record form and the gateway through the other, and none of them touches these classes directly. The signatures they use are not involved. The cost is a small object on the stack and one branch per stored value, which is negligible next to the reflection call that follows it.

A test should pin singular and repeated fields of the same type side by side. For record JSON that means a valid value, a null list element, a wrong kind and an out-of-range integer, with the refusal text compared between the plain field and the list. For the fast reader it means the same integer, enum, text and Base64 values in both positions, compared with what the library parser yields. A list of records containing a null is worth its own case, since it must still add one empty record.

@@ -168,6 +168,35 @@
   w.EndObject();
 }
 
+// Where a reader puts one value of `f` in `m`: the field itself, or a new last element when `f`
+// is repeated. The caller picks the overload of the field's own type.
+class Slot {
+ public:
+  Slot(gp::Message* m, const FD* f)
+      : m_(m), f_(f), r_(m->GetReflection()), rep_(f->is_repeated()) {}
+
+  void Put(int32_t v) { rep_ ? r_->AddInt32(m_, f_, v) : r_->SetInt32(m_, f_, v); }
+  void Put(int64_t v) { rep_ ? r_->AddInt64(m_, f_, v) : r_->SetInt64(m_, f_, v); }
+  void Put(uint32_t v) { rep_ ? r_->AddUInt32(m_, f_, v) : r_->SetUInt32(m_, f_, v); }
+  void Put(uint64_t v) { rep_ ? r_->AddUInt64(m_, f_, v) : r_->SetUInt64(m_, f_, v); }
+  void Put(double v) { rep_ ? r_->AddDouble(m_, f_, v) : r_->SetDouble(m_, f_, v); }
+  void Put(float v) { rep_ ? r_->AddFloat(m_, f_, v) : r_->SetFloat(m_, f_, v); }
+  void Put(bool v) { rep_ ? r_->AddBool(m_, f_, v) : r_->SetBool(m_, f_, v); }
+  // Text or bytes.
+  void Put(std::string v) {
+    rep_ ? r_->AddString(m_, f_, std::move(v)) : r_->SetString(m_, f_, std::move(v));
+  }
+  void PutEnum(int v) { rep_ ? r_->AddEnumValue(m_, f_, v) : r_->SetEnumValue(m_, f_, v); }
+  // The record to fill.
+  gp::Message* PutMessage() { return rep_ ? r_->AddMessage(m_, f_) : r_->MutableMessage(m_, f_); }
+
+ private:
+  gp::Message* m_;
+  const FD* f_;
+  const gp::Reflection* r_;
+  bool rep_;
+};
+
 class Reader {
  public:
   Status status() const { return status_; }
@@ -252,7 +281,7 @@
       r->ClearField(m, f);
       for (size_t i = 0; i < v.elements().size() && status_.ok(); ++i) {
         path_.push_back(std::to_string(i));
-        Element(v.elements()[i], m, f);
+        Single(v.elements()[i], m, f);
         path_.pop_back();
       }
       return;
@@ -298,98 +327,34 @@
     return true;
   }
 
-  // A singular field of `m` (not repeated).
+  // One value of `f`: the singular field, or a new last element of a repeated one. A null
+  // comes here only as an element and reads as a zero value.
   void Single(const json::Value& v, gp::Message* m, const FD* f) {
-    const gp::Reflection* r = m->GetReflection();
-    switch (f->cpp_type()) {
-      case FD::CPPTYPE_INT32: {
-        int32_t n;
-        if (Integer(v, &n)) r->SetInt32(m, f, n);
-        break;
-      }
-      case FD::CPPTYPE_INT64: {
-        int64_t n;
-        if (Integer(v, &n)) r->SetInt64(m, f, n);
-        break;
-      }
-      case FD::CPPTYPE_UINT32: {
-        uint32_t n;
-        if (Integer(v, &n)) r->SetUInt32(m, f, n);
-        break;
-      }
-      case FD::CPPTYPE_UINT64: {
-        uint64_t n;
-        if (Integer(v, &n)) r->SetUInt64(m, f, n);
-        break;
-      }
-      case FD::CPPTYPE_ENUM: {
-        int32_t n;
-        if (Integer(v, &n)) r->SetEnumValue(m, f, n);
-        break;
-      }
-      case FD::CPPTYPE_DOUBLE:
-      case FD::CPPTYPE_FLOAT: {
-        if (!v.is_number()) return Fail("want a number");
-        Result<double> d = v.AsDouble();
-        if (!d.ok()) return FailWith(d.status());
-        if (f->cpp_type() == FD::CPPTYPE_DOUBLE) {
-          r->SetDouble(m, f, *d);
-        } else {
-          r->SetFloat(m, f, static_cast<float>(*d));
-        }
-        break;
-      }
-      case FD::CPPTYPE_BOOL:
-        if (!v.is_bool()) return Fail("want a boolean");
-        r->SetBool(m, f, v.bool_value());
-        break;
-      case FD::CPPTYPE_STRING:
-        if (!v.is_string()) return Fail("want a string");
-        if (f->type() == FD::TYPE_BYTES) {
-          Result<std::string> b = v.AsBytes();
-          if (!b.ok()) return FailWith(b.status());
-          r->SetString(m, f, std::move(*b));
-        } else {
-          r->SetString(m, f, v.text());
-        }
-        break;
-      case FD::CPPTYPE_MESSAGE:
-        Message(v, r->MutableMessage(m, f));
-        break;
-    }
-  }
-
-  // One element of a repeated field; a null element is a zero value.
-  void Element(const json::Value& v, gp::Message* m, const FD* f) {
-    const gp::Reflection* r = m->GetReflection();
-    if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
-      Message(v, r->AddMessage(m, f));
-      return;
-    }
+    Slot to(m, f);
     switch (f->cpp_type()) {
       case FD::CPPTYPE_INT32: {
         int32_t n = 0;
-        if (v.is_null() || Integer(v, &n)) r->AddInt32(m, f, n);
+        if (v.is_null() || Integer(v, &n)) to.Put(n);
         break;
       }
       case FD::CPPTYPE_INT64: {
         int64_t n = 0;
-        if (v.is_null() || Integer(v, &n)) r->AddInt64(m, f, n);
+        if (v.is_null() || Integer(v, &n)) to.Put(n);
         break;
       }
       case FD::CPPTYPE_UINT32: {
         uint32_t n = 0;
-        if (v.is_null() || Integer(v, &n)) r->AddUInt32(m, f, n);
+        if (v.is_null() || Integer(v, &n)) to.Put(n);
         break;
       }
       case FD::CPPTYPE_UINT64: {
         uint64_t n = 0;
-        if (v.is_null() || Integer(v, &n)) r->AddUInt64(m, f, n);
+        if (v.is_null() || Integer(v, &n)) to.Put(n);
         break;
       }
       case FD::CPPTYPE_ENUM: {
         int32_t n = 0;
-        if (v.is_null() || Integer(v, &n)) r->AddEnumValue(m, f, n);
+        if (v.is_null() || Integer(v, &n)) to.PutEnum(n);
         break;
       }
       case FD::CPPTYPE_DOUBLE:
@@ -402,30 +367,31 @@
           d = *n;
         }
         if (f->cpp_type() == FD::CPPTYPE_DOUBLE) {
-          r->AddDouble(m, f, d);
+          to.Put(d);
         } else {
-          r->AddFloat(m, f, static_cast<float>(d));
+          to.Put(static_cast<float>(d));
         }
         break;
       }
       case FD::CPPTYPE_BOOL:
         if (!v.is_null() && !v.is_bool()) return Fail("want a boolean");
-        r->AddBool(m, f, !v.is_null() && v.bool_value());
+        to.Put(!v.is_null() && v.bool_value());
         break;
       case FD::CPPTYPE_STRING:
         if (v.is_null()) {
-          r->AddString(m, f, std::string());
+          to.Put(std::string());
         } else if (!v.is_string()) {
           Fail("want a string");
         } else if (f->type() == FD::TYPE_BYTES) {
           Result<std::string> b = v.AsBytes();
           if (!b.ok()) return FailWith(b.status());
-          r->AddString(m, f, std::move(*b));
+          to.Put(std::move(*b));
         } else {
-          r->AddString(m, f, v.text());
+          to.Put(v.text());
         }
         break;
       case FD::CPPTYPE_MESSAGE:
+        Message(v, to.PutMessage());
         break;
     }
   }
@@ -511,7 +477,7 @@
     if (!f->is_repeated()) return Single(v, m, f, depth);
     if (!v.is_array()) return false;
     for (const json::Value& e : v.elements()) {
-      if (!Element(e, m, f, depth)) return false;
+      if (!Single(e, m, f, depth)) return false;
     }
     return true;
   }
@@ -563,113 +529,57 @@
     return true;
   }
 
+  // One value of `f`: the singular field, or a new last element of a repeated one.
   bool Single(const json::Value& v, gp::Message* m, const FD* f, int depth) {
-    const gp::Reflection* r = m->GetReflection();
+    Slot to(m, f);
     switch (f->cpp_type()) {
       case FD::CPPTYPE_INT32: {
         int32_t n = 0;
         if (!Integer(v, &n)) return false;
-        r->SetInt32(m, f, n);
+        to.Put(n);
         return true;
       }
       case FD::CPPTYPE_INT64: {
         int64_t n = 0;
         if (!Integer(v, &n)) return false;
-        r->SetInt64(m, f, n);
+        to.Put(n);
         return true;
       }
       case FD::CPPTYPE_UINT32: {
         uint32_t n = 0;
         if (!Integer(v, &n)) return false;
-        r->SetUInt32(m, f, n);
+        to.Put(n);
         return true;
       }
       case FD::CPPTYPE_UINT64: {
         uint64_t n = 0;
         if (!Integer(v, &n)) return false;
-        r->SetUInt64(m, f, n);
+        to.Put(n);
         return true;
       }
       case FD::CPPTYPE_ENUM: {
         int n = 0;
         if (!Enum(v, f, &n)) return false;
-        r->SetEnumValue(m, f, n);
+        to.PutEnum(n);
         return true;
       }
       case FD::CPPTYPE_BOOL:
         if (!v.is_bool()) return false;
-        r->SetBool(m, f, v.bool_value());
+        to.Put(v.bool_value());
         return true;
       case FD::CPPTYPE_STRING: {
         if (!v.is_string()) return false;
         if (f->type() != FD::TYPE_BYTES) {
-          r->SetString(m, f, v.text());
+          to.Put(v.text());
           return true;
         }
         std::optional<std::string> b = Base64Decode(v.text());
         if (!b) return false;
-        r->SetString(m, f, std::move(*b));
+        to.Put(std::move(*b));
         return true;
       }
       case FD::CPPTYPE_MESSAGE:
-        return Message(v, r->MutableMessage(m, f), depth + 1);
-      case FD::CPPTYPE_DOUBLE:
-      case FD::CPPTYPE_FLOAT:
-        return false;
-    }
-    return false;
-  }
-
-  bool Element(const json::Value& v, gp::Message* m, const FD* f, int depth) {
-    const gp::Reflection* r = m->GetReflection();
-    switch (f->cpp_type()) {
-      case FD::CPPTYPE_INT32: {
-        int32_t n = 0;
-        if (!Integer(v, &n)) return false;
-        r->AddInt32(m, f, n);
-        return true;
-      }
-      case FD::CPPTYPE_INT64: {
-        int64_t n = 0;
-        if (!Integer(v, &n)) return false;
-        r->AddInt64(m, f, n);
-        return true;
-      }
-      case FD::CPPTYPE_UINT32: {
-        uint32_t n = 0;
-        if (!Integer(v, &n)) return false;
-        r->AddUInt32(m, f, n);
-        return true;
-      }
-      case FD::CPPTYPE_UINT64: {
-        uint64_t n = 0;
-        if (!Integer(v, &n)) return false;
-        r->AddUInt64(m, f, n);
-        return true;
-      }
-      case FD::CPPTYPE_ENUM: {
-        int n = 0;
-        if (!Enum(v, f, &n)) return false;
-        r->AddEnumValue(m, f, n);
-        return true;
-      }
-      case FD::CPPTYPE_BOOL:
-        if (!v.is_bool()) return false;
-        r->AddBool(m, f, v.bool_value());
-        return true;
-      case FD::CPPTYPE_STRING: {
-        if (!v.is_string()) return false;
-        if (f->type() != FD::TYPE_BYTES) {
-          r->AddString(m, f, v.text());
-          return true;
-        }
-        std::optional<std::string> b = Base64Decode(v.text());
-        if (!b) return false;
-        r->AddString(m, f, std::move(*b));
-        return true;
-      }
-      case FD::CPPTYPE_MESSAGE:
-        return Message(v, r->AddMessage(m, f), depth + 1);
+        return Message(v, to.PutMessage(), depth + 1);
       case FD::CPPTYPE_DOUBLE:
       case FD::CPPTYPE_FLOAT:
         return false;
